When several output files are badly chosen, velkor names only the first one and stops. A user who points both the BED file and the GFF3 file at files already taken has to run it twice to learn of both. Each output that is the input file or another output should be named in one run, with today's wording and exit code.

A masked file that cannot be opened is also noticed too late: the heads of the report have already gone to standard output, and the progress heading to standard error. That failure should stop the run before either is written.

The check for clashing files sits in output_files_are_safe, and it returns false at the first clash. It compares the report with the input, then the masked file with the input and the report, then each extra file with the input, the report, the masked file and the extra files before it. Each comparison goes through distinct, which prints a message and returns false, and every caller turns that false into an immediate return. The user therefore sees one message per run, however many outputs are wrong.

Take an input genome.fa, an output_filename of result.txt, a bed_filename of result.txt and a gff_filename of genome.fa, where genome.fa is a regular file. Today the report passes, the BED file is found to be the output file, and the function returns. The message ends with "is the output file itself. The report and the BED file cannot share one file." Nothing is said about the GFF3 file, which is the input itself. The user corrects the BED name, starts again, and only then learns about the second mistake.

The masked file has a different problem, which is one of order. run_velkor calls open_report_and_files, builds the RepeatFiles, calls write_heads and flushes the report, and only then calls open_masked. If the report goes to standard output and mask_filename is missing/masked.fa with no folder called missing, the heads are already in the user's pipe when the run ends with EXIT_MASKED_NOT_OPENABLE. A program reading that pipe gets the beginning of a report that never comes.

For a report written to a named file this does less harm, because an OutputStream opened by name only replaces the file of that name when it is committed. Standard output has no such protection. Opening the masked file together with the other outputs, before write_heads, is enough to close that gap.

For the clashes, the smallest change would be to replace each early return with a flag. I do not like that here, because the comparisons are written out three times, once for the report, once for the masked file and once for the extra files, and the last of these has an inner loop as well. An output that matches several others would need extra control flow in each of those places to avoid a string of messages about one mistake.

Instead I collect all outputs in one vector of ClaimedFile, each holding its identity and the words its messages need. The order is the report, then the masked file if masking is asked for, then the extra files as they were requested. That is the order of the present comparisons, so the output that a message blames is the same one as today. In particular, a BED file that is also the masked file is still reported as the BED file's mistake.

The function clash_of then gives one reason per output. It looks at the input first and after that at the earlier outputs, using std::find_if to take the first match. If three outputs are all one file, the second and the third each get one message about the first, rather than three messages for the three pairs. That is enough for the user to correct every name.

The wording needs care, since scripts or tests may look for it. There are three forms for a shared output: the report's "is the output file itself." with a sentence naming both contents, the masked file's "is the file for the masked sequences." and the extra file's "is the BED file too." with the description filled in. The shared member holds the first sentence, and clash_of picks "The two" or the form naming the report. The frame that begins "Sorry! The" is unchanged, and so is "(standard output)" as the name of a report without a file.

In the first example the new code prints the same BED message and then goes on to the GFF3 file, whose message ends with "is the input file itself. Velkor does not overwrite its input." After both, output_files_are_safe returns false and the code is EXIT_OUTPUT_NOT_OPENABLE, as before. No output has been opened at that point, because the check still runs to its end before the first open.

I considered reporting every file that cannot be opened in the same way, and decided against it. PendingFile writes an existing file directly when its folder takes no new file, and opening such a file probably empties it. Trying the remaining outputs after one has failed could then destroy a file for a run that is already lost. A named pipe without a reader could also block the run. Comparing identities has no such side effects, so collecting messages is safe there, while opening keeps stopping at the first failure.

The opening order stays the report, then the extra files, then the masked file. This matters when both an extra file and the masked file cannot be opened: today the extra file decides the message and the code EXIT_OUTPUT_NOT_OPENABLE, and it still does. A small function, open_outputs, runs the clash check, open_report_and_files and open_masked in that sequence. open_report_and_files then no longer needs masked_name, which it only passed on to the check.

Moving the masked stream's declaration ahead of write_heads also means that a failed flush of the report now happens with the masked file already open. If that file was opened beside its final name, the stream's destructor discards it uncommitted. A masked file written directly would lose its old contents in that one case, a risk the extra files already carry today because they are opened before the flush. I accept that in exchange for heads that only appear once every output is open.

An identity of unknown kind, such as a pipe or a terminal, never equals anything according to same_file, so such outputs pass the check as they do now. I also keep filling in the identity member of each ExtraFile, since the struct is shared with other code and the present check sets it. An output_filename that is not empty is still identified as a file by its name, with no special meaning for a dash added here.

A test should run the first example and expect both messages in order, exit code EXIT_OUTPUT_NOT_OPENABLE and an untouched genome.fa. A second should give three outputs one name and expect exactly two messages. A third should use an unopenable masked file with the report on standard output, and expect empty standard output, no "Search progress:" on standard error and EXIT_MASKED_NOT_OPENABLE. A fourth, with a single clash of each kind, should pin the existing texts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/exit_codes.h"
 #include "config/run_options.h"
@@ -27,13 +28,15 @@
 
 namespace {
 
-// True when file is not other; otherwise says why the run cannot go on.
-bool distinct(const FileIdentity& file, const FileIdentity& other, const char* description, const char* name,
-              const char* why) {
-  if (!same_file(file, other)) return true;
-  std::fprintf(stderr, "Sorry! The %s\n   \"%s\"\n%s\n", description, name, why);
-  return false;
-}
+// An output as the check for clashes sees it: the file whose place it would
+// take, and the words of the messages about it.
+struct ClaimedFile {
+  std::string description;  // names this output where it clashes
+  std::string name;
+  std::string contents;  // named where the report is one of the two that clash
+  std::string shared;    // says of a later output that it is this one's file
+  FileIdentity identity;
+};
 
 bool reads_standard_input(const RunOptions& options) { return options.input_filename == standard_stream_name; }
 
@@ -66,48 +69,63 @@
   }
 }
 
-// Opening the report, the masked file or any other output truncates it, so
-// none may be the input, and no two may be one file written through two
-// streams.
+// The files of all outputs, the report's first. Of two outputs that are one
+// file, the message is about the one that comes later here.
+std::vector<ClaimedFile> claimed_files(const RunOptions& options, const std::string& masked_name,
+                                       std::deque<ExtraFile>& extras) {
+  std::vector<ClaimedFile> claims;
+  const char* is_report = "is the output file itself.";
+  if (options.output_filename.empty()) {
+    claims.push_back({"output file", "(standard output)", "report", is_report, identify_stream(stdout)});
+  } else {
+    claims.push_back({"output file", options.output_filename, "report", is_report,
+                      identify_file(options.output_filename)});
+  }
+  if (options.mask_repeats) {
+    claims.push_back({"file for the masked sequences", masked_name, "masked sequences",
+                      "is the file for the masked sequences.", identify_output(masked_name)});
+  }
+  for (ExtraFile& file : extras) {
+    file.identity = identify_output(file.name);
+    claims.push_back({file.description, file.name, file.description, "is the " + file.description + " too.",
+                      file.identity});
+  }
+  return claims;
+}
+
+// Why the file of claim cannot be written, as its message ends; empty where
+// it can be. The first reason found is enough for the user to choose another
+// name, so an output that is the file of several others gets one message.
+std::string clash_of(const std::vector<ClaimedFile>& claims, std::vector<ClaimedFile>::const_iterator claim,
+                     const FileIdentity& input) {
+  if (same_file(claim->identity, input)) return "is the input file itself. Velkor does not overwrite its input.";
+  const auto earlier = std::find_if(claims.begin(), claim, [&claim](const ClaimedFile& other) {
+    return same_file(claim->identity, other.identity);
+  });
+  if (earlier == claim) return "";
+  const std::string both = earlier == claims.begin()
+                               ? "The " + earlier->contents + " and the " + claim->contents
+                               : std::string("The two");
+  return earlier->shared + " " + both + " cannot share one file.";
+}
+
+// An output takes the place of the file of its name, so none may be the
+// input, and no two may be one file written through two streams. Every
+// output that breaks this is named before the run stops.
 bool output_files_are_safe(const RunOptions& options, const std::string& masked_name,
                            std::deque<ExtraFile>& extras) {
-  const char* overwrites_input = "is the input file itself. Velkor does not overwrite its input.";
-  FileIdentity input =
+  const FileIdentity input =
       reads_standard_input(options) ? identify_stream(stdin) : identify_file(options.input_filename);
-  bool to_standard_output = options.output_filename.empty();
-  FileIdentity report = to_standard_output ? identify_stream(stdout) : identify_file(options.output_filename);
-  const char* report_name = to_standard_output ? "(standard output)" : options.output_filename.c_str();
-  if (!distinct(report, input, "output file", report_name, overwrites_input)) return false;
-
-  FileIdentity masked;  // unknown, so distinct from everything, when there is no masked file
-  if (options.mask_repeats) {
-    const char* description = "file for the masked sequences";
-    masked = identify_output(masked_name);
-    if (!distinct(masked, input, description, masked_name.c_str(), overwrites_input) ||
-        !distinct(masked, report, description, masked_name.c_str(),
-                  "is the output file itself. The report and the masked sequences cannot share one file.")) {
-      return false;
-    }
-  }
-
-  for (auto file = extras.begin(); file != extras.end(); ++file) {
-    const char* what = file->description.c_str();
-    const char* name = file->name.c_str();
-    file->identity = identify_output(file->name);
-    const std::string shares_report = "is the output file itself. The report and the " + file->description +
-                                      " cannot share one file.";
-    if (!distinct(file->identity, input, what, name, overwrites_input) ||
-        !distinct(file->identity, report, what, name, shares_report.c_str()) ||
-        !distinct(file->identity, masked, what, name,
-                  "is the file for the masked sequences. The two cannot share one file.")) {
-      return false;
-    }
-    for (auto earlier = extras.begin(); earlier != file; ++earlier) {
-      const std::string shares_earlier = "is the " + earlier->description + " too. The two cannot share one file.";
-      if (!distinct(file->identity, earlier->identity, what, name, shares_earlier.c_str())) return false;
-    }
-  }
-  return true;
+  const std::vector<ClaimedFile> claims = claimed_files(options, masked_name, extras);
+  bool safe = true;
+  for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+    const std::string why = clash_of(claims, claim, input);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "Sorry! The %s\n   \"%s\"\n%s\n", claim->description.c_str(), claim->name.c_str(),
+                 why.c_str());
+    safe = false;
+  }
+  return safe;
 }
 
 // The heads of the files for other tools, of the progress on standard error
@@ -168,12 +186,10 @@
   return EXIT_OK;
 }
 
-// Opens the report and the files for other tools, once none of them can
-// overwrite the input or another output, and hands the files' streams to
-// streams; says why where one cannot be opened.
-int open_report_and_files(const RunOptions& options, const std::string& masked_name, OutputStream& out,
-                          std::deque<ExtraFile>& extras, RepeatFileStreams& streams) {
-  if (!output_files_are_safe(options, masked_name, extras)) return EXIT_OUTPUT_NOT_OPENABLE;
+// Opens the report and the files for other tools, and hands the files'
+// streams to streams; says why where one cannot be opened.
+int open_report_and_files(const RunOptions& options, OutputStream& out, std::deque<ExtraFile>& extras,
+                          RepeatFileStreams& streams) {
   if (options.output_filename.empty()) {
     out.use_standard_output();
   } else if (!out.open(options.output_filename)) {
@@ -204,6 +220,17 @@
   return EXIT_OK;
 }
 
+// Opens all outputs, once none of them can overwrite the input or another
+// output. To be called before anything is written: a run that cannot have
+// one of them then leaves no heads of a report on standard output.
+int open_outputs(const RunOptions& options, const std::string& masked_name, OutputStream& out,
+                 std::deque<ExtraFile>& extras, RepeatFileStreams& streams, OutputStream& masked) {
+  if (!output_files_are_safe(options, masked_name, extras)) return EXIT_OUTPUT_NOT_OPENABLE;
+  const int code = open_report_and_files(options, out, extras, streams);
+  if (code != EXIT_OK) return code;
+  return open_masked(options, masked_name, masked);
+}
+
 // Puts the outputs in place once every record is searched, the report last:
 // its closing line says that all the others were written whole.
 int close_outputs(const RunOptions& options, RunOutputs& outputs) {
@@ -249,7 +276,8 @@
   add_requested_files(options, extras);
   OutputStream out("output file");
   RepeatFileStreams streams;
-  code = open_report_and_files(options, masked_name, out, extras, streams);
+  OutputStream masked("file for the masked sequences");
+  code = open_outputs(options, masked_name, out, extras, streams, masked);
   if (code != EXIT_OK) return abort_run(code);
   // Large (the units of short repeats are remembered), so not on the stack.
   std::unique_ptr<RepeatFiles> files =
@@ -258,10 +286,6 @@
   write_heads(out.file(), files.get(), options);
   if (!out.flush()) return write_failed(out);
 
-  OutputStream masked("file for the masked sequences");
-  code = open_masked(options, masked_name, masked);
-  if (code != EXIT_OK) return abort_run(code);
-
   RecordNames names(!options.gff_filename.empty());
   RunOutputs outputs{out, files.get(), extras, masked, letters.get(), names, options.mask_with};
   unsigned records = 0;
